When an .xlsx workbook holds dates or times of day, the imported table shows the raw serial number: a cell that reads 15 March 2023 in the spreadsheet arrives as 45000, and the user has to retype it. Number cells formatted as a date, a time of day or both should arrive as readable text: 2023-03-15, 18:00:00 or 2023-03-15 18:00:00. Workbooks that count their days from 1904 must give the right dates too. Ordinary numbers must stay as they are, and so must values that have no valid calendar date. A workbook without usable style information must still import.

An .xlsx workbook has no separate cell type for most dates. It stores a number that counts days, and the style of the cell says that the number is to be shown as a date. In ReadXlsx, the branch for a `<v>` element with an empty type or type "n" parses the text with toDouble and passes the result straight to numberText. That branch does not know the cell's style, because at a `<c>` start only the reference and the "t" attribute are kept.

The consequence is visible in the table. A cell stored as 45000 with a date format reaches put as the text "45000", and one stored as 45000.75 with a date and time format arrives as "45000.75". Nobody reading a price list on a sign can use either text. The .xls reader probably does better, since freexl recognises date cells itself and hands them over as text, so the same sheet can give different tables depending on how it was saved.

The missing facts lie in two other parts of the archive. The "s" attribute of a cell is an index into the `<xf>` entries of `<cellXfs>` in xl/styles.xml, and each entry names a number format by id. The format is either one of the built-in ones, which the file does not spell out, or a custom one whose code stands in a `<numFmt>` element. The start of the day count is given by the date1904 attribute of `<workbookPr>` in xl/workbook.xml.

I could guess from the value, for example by treating whole numbers around 45000 as dates, but a price or an article number can easily have such a value. Only the format tells the two apart. I also do not want to render the exact format code of each cell. That would mean month names, locale tags and am/pm markers, which is a formatting engine rather than an import step. A fixed ISO layout is unambiguous, and as far as I know it is also the layout freexl uses, so the two spreadsheet formats should agree.

So I reduce every format to one of four kinds: no date, date, time, or both. cellDateKinds reads the styles part once and returns a list indexed like the cells' "s" attribute. The lookup per cell is then a single QList::value call, which gives DateKind::None for an index outside the list. A cell without an "s" attribute gets index 0, and that is what the file format prescribes for it.

The `<xf>` element needs some care, because it also occurs in `<cellStyleXfs>`, which comes before `<cellXfs>`. Counting those entries would shift every index, so entries count only once `<cellXfs>` has started, and reading stops at its end. Custom formats precede both in the part, so their kinds are already known when an `<xf>` refers to them. If a custom code exists for an id, it takes precedence over the built-in meaning.

Classifying a code means looking for the letters y, d, h, s and m while ignoring literal text. Quoted text is skipped, as is the character after a backslash, an underscore or an asterisk, and so are brackets such as [Red] or [$-409]. Without that, the d in [Red] would turn a currency format into a date. Only the section before the first semicolon matters. The letter m is ambiguous, since it means months or minutes, so it counts as a date only when there is no hour or second: "mmm" is a date and "mm:ss" is a time.

Formats such as "[h]:mm" count elapsed hours, not a time of day. Showing 1.25 days as 06:00:00 would be wrong there, because the sheet shows 30 hours. I classify these as no date, so such a cell keeps the number it gives today. For the same reason the built-in id 46 is not in the list of times, while its neighbours 45 and 47 are.

The built-in ids 27 to 36 and 50 to 58 depend on the language of the spreadsheet program. Chinese versions use them for ordinary date and time formats and do not always write out a code. I take their Chinese meaning, since sheets from such versions are likely input for this program. In other languages a few of these ids mean something different, but a file that carries its own code for the id is still read by that code.

The calendar has a trap of its own. In the default system, serial 1 is 1 January 1900, and serial 60 is 29 February 1900, a day that never existed. From 61 on, counting from 30 December 1899 gives the right day, and below 60 the start has to be 31 December 1899. Serials 0 and 60 have no real date, so dateText returns an empty text for them and the caller falls back to numberText. With date1904 set, day 0 is 1 January 1904 and no such correction applies.

I round to whole seconds before splitting off the day, because a time stored as a fraction of a day is rarely exact in binary, and truncating could turn 18:00:00 into 17:59:59. The range check comes before the rounding. It is written so that a NaN fails it as well, and negative or huge values keep their number text. Rounding or the 1904 start can still push a value past the year 9999, so the year is checked once more afterwards.

With the present code, a cell `<c r="B2" s="1"><v>45000</v></c>` whose style 1 uses format 14 yields "45000". With the new code, dateText gets 45000 and DateKind::Date, counts 45000 days from 30 December 1899 and returns "2023-03-15". The value 45000.75 under format 22 now yields "45000.75". Afterwards it gives "2023-03-15 18:00:00", since three quarters of a day is 64800 seconds. Under a plain format both keep their present text, because the kind is None and numberText still gets the value.

The styles part should not become a new reason to refuse a file. A workbook that lacks xl/styles.xml, or has a broken one, should import with plain numbers rather than fail. I therefore read it without asking for the ok flag. TZipReader::Read takes that flag as optional, and I expect empty bytes when the entry is missing, which makes the XML loop end at once. ReadXlsx is also a fuzz target, so these helpers will see arbitrary input, and an unterminated quote or bracket must simply end the scan.

Tests should pin down a date, a time and a combined cell, each through a built-in id and a custom code, and a code with [Red] and a quoted word that must remain a number. Serials 59, 60 and 61 belong there too, giving 1900-02-28, the plain "60" and 1900-03-01. A workbook with date1904 should turn serial 0 into 1904-01-01, and `<xf>` entries in `<cellStyleXfs>` must not shift the index. The existing workbook tests should hold as long as their number cells carry no date style, which is worth a quick check.

@@ -3,11 +3,14 @@
  * grid. ReadFile checks the file and picks a reader by extension. Each reader hands every cell
  * text to put, which drops empty texts, tracks the used range and fails on text beyond the limits.
  * finish then reports a sheet without any text as Empty.
+ * XLSX stores dates and times as plain numbers; the cell's number format tells them apart, and
+ * they are imported as "2023-03-15", "18:00:00" or "2023-03-15 18:00:00".
  */
 #include "signstudio/editors/tableimport.h"
 
 #include "signstudio/editors/zipreader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -83,6 +86,83 @@
     return QString::number(v, 'g', 15);
 }
 
+// What a number format makes of a cell's value; None is an ordinary number.
+enum class DateKind { None, Date, Time, DateTime };
+
+// The kind of a custom format code, e.g. "yyyy/m/d" is a Date and "h:mm" a Time.
+DateKind formatKind(const QString &code)
+{
+    bool date = false, time = false, month = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Quoted text and brackets such as [Red] or [$-409] are no part of the date.
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype close = code.indexOf(bracket ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+            if (close < 0)
+                break;
+            // [h], [mm] or [ss] counts elapsed time, which is no time of day; it stays a number.
+            const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            if (bracket && !inside.isEmpty() && inside.count(inside.at(0)) == inside.size()
+                && QStringLiteral("hms").contains(inside.at(0)))
+                return DateKind::None;
+            i = close;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is literal
+        } else if (c == QLatin1Char(';')) {
+            break; // only the first section counts
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            date = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            time = true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        }
+    }
+    // An m beside hours or seconds means minutes, otherwise months.
+    if (time)
+        return date ? DateKind::DateTime : DateKind::Time;
+    return date || month ? DateKind::Date : DateKind::None;
+}
+
+// The kind of a format that the workbook names by id only. 27..36 and 50..58 depend on the
+// language; they are taken in their Chinese meaning.
+DateKind builtInKind(int id)
+{
+    if (id == 22)
+        return DateKind::DateTime;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57
+        || id == 58)
+        return DateKind::Date;
+    // 46 is "[h]:mm:ss", an elapsed time, and stays a number.
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return DateKind::Time;
+    return DateKind::None;
+}
+
+// The text of a day count; empty when it is no date or has no place in the calendar.
+QString dateText(double v, DateKind kind, bool from1904)
+{
+    // 2958465 is 9999-12-31; a NaN fails the comparison too.
+    if (kind == DateKind::None || !(v >= 0 && v < 2958466))
+        return QString();
+    const qint64 seconds = std::llround(v * 86400);
+    const qint64 day = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+    if (kind == DateKind::Time)
+        return time;
+    // Day 1 is 1900-01-01, and day 60 is a 29 February 1900 that never was, so the days before
+    // and after it count from different starts.
+    if (!from1904 && (day < 1 || day == 60))
+        return QString();
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return QString();
+    const QString text = date.toString(Qt::ISODate);
+    return kind == DateKind::Date ? text : text + QLatin1Char(' ') + time;
+}
+
 // The text of an <si> or <is> element: all <t> inside, in order.
 QString richText(QXmlStreamReader &xml)
 {
@@ -114,6 +194,45 @@
             break;
     }
     return list;
+}
+
+// The date kind of every cell style, at the index that a cell's "s" attribute gives.
+QList<DateKind> cellDateKinds(const QByteArray &bytes)
+{
+    QHash<int, DateKind> custom;
+    QList<DateKind> kinds;
+    // <cellStyleXfs> holds <xf> elements as well, but cells do not point at those.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, formatKind(a.value(QLatin1String("formatCode")).toString()));
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            kinds.append(custom.value(id, builtInKind(id)));
+    }
+    return kinds;
+}
+
+// Whether the workbook counts its days from 1904-01-01.
+bool countsFrom1904(const TZipReader &zip)
+{
+    QXmlStreamReader wb(zip.Read(QStringLiteral("xl/workbook.xml")));
+    while (!wb.atEnd()) {
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("workbookPr")) {
+            const QString value = wb.attributes().value(QLatin1String("date1904")).toString();
+            return value == QLatin1String("1") || value == QLatin1String("true");
+        }
+    }
+    return false;
 }
 
 // The path of the workbook's first worksheet.
@@ -257,7 +376,11 @@
     Result r;
     TImportedSheet &s = r.Sheet;
     QXmlStreamReader xml(sheetBytes);
-    // row, col and type carry over from the last <c> start to the <v> or <is> inside it.
+    // Styles only serve to recognise dates, so a missing or unreadable part leaves plain numbers.
+    const QList<DateKind> dateKinds = cellDateKinds(zip.Read(QStringLiteral("xl/styles.xml")));
+    const bool from1904 = countsFrom1904(zip);
+    // dateKind, row, col and type carry over from the last <c> start to the <v> or <is> inside it.
+    DateKind dateKind = DateKind::None;
     int row = 0, col = 0;
     QString type;
     while (!xml.atEnd()) {
@@ -288,6 +411,8 @@
             if (!cellRef(a.value(QLatin1String("r")), row, col))
                 return failure(Error::Damaged);
             type = a.value(QLatin1String("t")).toString();
+            // A cell without "s" has style 0; an index beyond the styles gives None.
+            dateKind = dateKinds.value(a.value(QLatin1String("s")).toInt());
         } else if (name == QLatin1String("v")) {
             const QString v = xml.readElementText();
             QString text = v;
@@ -304,8 +429,11 @@
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 bool isNumber = false;
                 const double d = v.toDouble(&isNumber);
-                if (isNumber)
-                    text = numberText(d);
+                if (isNumber) {
+                    text = dateText(d, dateKind, from1904);
+                    if (text.isEmpty())
+                        text = numberText(d);
+                }
             }
             if (!put(s, row, col, text))
                 return failure(Error::TooBig);
